PackRects wastes the space that a rect closes off when it comes to rest across skyline segments of different depth. That free area is forgotten, so later small rects extend the page or open another one although they would have fitted there. Rects that fit whole into such a closed-off area should be placed in it, on the first page that has room for them. Trimmed page sizes, padding and the handling of rects that fit nowhere must stay correct. Positions, page numbers and page sizes may differ from today's for the same input. This matters because wasted area costs texture memory.

The packer describes each page by a skyline, where a `Node` holds the first free `y` for a stretch of `x`. That is compact, but it can only say how far down a column is filled. It cannot say that a hole exists further up. The comment at the top of the source admits as much: gaps left under a placed rect are not reused.

The loss happens where the covered segments are shrunk or dropped. For each covered node, the loop computes `cut`, moves the node's `x` forward, reduces its `w`, and erases the node once nothing remains. If that node's `y` was smaller than the `y` at which the new rect rests, the area between the two is still free. After the loop no data describes it, so no later call can find it.

An example with padding 0 on a page of 100 by 100 shows the effect. The rects are 30x20, 70x10, 100x10 and 60x8, in that order. The first lands at (0, 0) and the second at (30, 0). The third spans the full width and rests at `y` 20, which shuts in a free area of 70x10 at (30, 10). Today the 60x8 rect goes to (0, 30), the page is filled down to 38, and the height is rounded up to 40. If the page may only be 30 high, the same rect opens a second page.

With the gap remembered, the 60x8 rect goes to (30, 10). The page stays filled down to 30, so the returned height is 32, and with a maximum height of 30 everything remains on a single page. I want exactly this result, and the information it needs is already at hand in the covering loop, just before the node is changed.

So I record the gap there. Its `x` and `y` come from the node, its width is the smaller of `cut` and the node's `w`, and its height is `bestY - nodes[i].y`. The minimum matters for the last covered segment, which may reach beyond the new rect: the part that sticks out is still on the skyline and must not be counted twice. The segment on which the rect rests gives a height of 0, and `KeepGap` rejects that because `minH` is at least 1 for any input that places something.

The obvious alternative is to replace the skyline with a structure that tracks all free rectangles of a page. That would handle gaps and open space in the same way, but it would change the placement of nearly every input and discard a method that works well for the open part of the page. Sorting the input inside PackRects is another option, but the header promises that rects are placed in the given order. A separate list of gaps beside the skyline leaves `FitAt` and the search in `Insert` as they are.

A gap has to be split once a rect is placed in it. I put the rect in the top-left corner, which leaves an L shape, and I cut that into two rectangles that do not overlap. The thicker of the two strips gets the corner, because a large usable piece is worth more than two medium ones. Keeping the pieces disjoint means that a placement consumes exactly one entry and never has to trim others. The cost is that a rect which would only fit across two neighbouring gaps still goes to the skyline, and I accept that for the simplicity it buys.

When several gaps can hold a rect, `InsertIntoGap` takes the one with the least slack on its tighter side, and the earliest one on a tie. The result therefore depends only on the input, which an atlas builder needs. Comparing slack rather than area also keeps the arithmetic in plain `int` without multiplying page dimensions.

Many leftovers are slivers that nothing can use, and each of them would be scanned for every later rect. PackRects therefore works out the smallest padded width and the smallest padded height among the rects with a positive size, and each page drops gaps below either value. In the example these are 30 and 8, so both remainders of the 70x10 gap, 10x10 and 60x2, are discarded. If a 10x10 rect follows as a fifth input, the smallest width becomes 10, the 10x10 remainder is kept, and that rect goes to (90, 10).

For each page, the gaps come before the skyline. A gap lies inside an area that has already been counted, so filling it cannot make the page larger, whereas the skyline might. I keep this order within a page instead of searching the gaps of all pages first, so a rect still goes to the first page with room for it. A freshly opened page has no gaps and falls through to `Insert`, so the loop ends as it does today.

Padding needs no special treatment. `w` and `h` already include it when the rect is placed, gaps are measured in the same padded units, and `r.x` and `r.y` still add `padding` afterwards. The trimmed size also remains right without touching `used` or `usedW`: a gap lies within the width of the rect that closed it off and ends where that rect begins. I note this beside the rounding, since a reader may wonder why gap placements do not update those values.

A test should pin down the four-rect example, both with the page height of 32 and with the single page under a maximum height of 30, as well as the fifth rect at (90, 10). A mixed set of sizes with padding 1 should confirm that no padded rects overlap and that all of them lie inside the returned page sizes. The atlas test packs onto 512x512 pages with padding 1; if it compares exact positions, those still have to be checked, because placements can legitimately move. The packer also remains greedy, so I expect tighter pages where gaps get filled, but I do not claim the best possible layout for every input order.

@@ -3,7 +3,8 @@
  * of x, the first free y below what is already placed. PackRects tries the pages in order and
  * opens a new one when none has room. Each Skyline picks the spot, updates its segments and
  * remembers how far it was filled, which gives the trimmed page size. Gaps left under a placed
- * rect are not reused, so the order of the input affects how tight the result is.
+ * rect are kept in a list and filled before the skyline grows. A rect has to fit whole into one
+ * such gap, so the order of the input still affects how tight the result is.
  */
 #include "platform/render/art/packer.h"
 
@@ -18,11 +19,18 @@
     struct Node {
         int x, y, w;
     };
+    // Free area closed off by a rect that was placed across it.
+    struct Gap {
+        int x, y, w, h;
+    };
     int width, height;
+    int minW, minH;  // smallest padded width and height in the input
     std::vector<Node> nodes;
+    std::vector<Gap> gaps;  // these never overlap
     int used = 0, usedW = 0;
 
-    Skyline(int w, int h) : width(w), height(h), nodes{{0, 0, w}} {}
+    Skyline(int w, int h, int smallW, int smallH)
+        : width(w), height(h), minW(smallW), minH(smallH), nodes{{0, 0, w}} {}
 
     // Lowest y at which a w-wide rect starting at node i fits, or -1.
     int FitAt(size_t i, int w, int h) const {
@@ -40,6 +48,42 @@
         return y;
     }
 
+    // Remembers a free area, unless it is too small for any rect of the input.
+    void KeepGap(int x, int y, int w, int h) {
+        if (w >= minW && h >= minH) gaps.push_back({x, y, w, h});
+    }
+
+    // Places the rect in the gap with the least slack on its tighter side. False if none fits.
+    bool InsertIntoGap(int w, int h, int& outX, int& outY) {
+        size_t best = SIZE_MAX;
+        int bestSlack = INT_MAX;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (gaps[i].w < w || gaps[i].h < h) continue;
+            int slack = std::min(gaps[i].w - w, gaps[i].h - h);
+            if (slack < bestSlack) {
+                bestSlack = slack;
+                best = i;
+            }
+        }
+        if (best == SIZE_MAX) return false;
+        const Gap g = gaps[best];
+        gaps.erase(gaps.begin() + static_cast<long>(best));
+        // The rest of the gap is an L shape. It is cut in two, and the thicker strip gets the
+        // corner: a 60x8 rect in a 70x10 gap leaves 10x10 beside it and 60x2 below it.
+        int right = g.w - w, below = g.h - h;
+        if (right > below) {
+            KeepGap(g.x + w, g.y, right, g.h);
+            KeepGap(g.x, g.y + h, w, below);
+        } else {
+            KeepGap(g.x + w, g.y, right, h);
+            KeepGap(g.x, g.y + h, g.w, below);
+        }
+        outX = g.x;
+        outY = g.y;
+        return true;
+    }
+
+    // Places the rect on the skyline and keeps the space it closes off as gaps.
     bool Insert(int w, int h, int& outX, int& outY) {
         int bestY = INT_MAX, bestBottom = INT_MAX, bestX = 0;
         size_t best = SIZE_MAX;
@@ -63,6 +107,8 @@
             int end = fresh.x + fresh.w;
             if (nodes[i].x >= end) break;
             int cut = end - nodes[i].x;
+            // The skyline forgets the space between this segment and the new rect.
+            KeepGap(nodes[i].x, nodes[i].y, std::min(cut, nodes[i].w), bestY - nodes[i].y);
             nodes[i].x += cut;
             nodes[i].w -= cut;
             if (nodes[i].w <= 0) nodes.erase(nodes.begin() + static_cast<long>(i));
@@ -86,6 +132,13 @@
 }  // namespace
 
 std::vector<PageSize> PackRects(std::vector<PackRect>& rects, int maxW, int maxH, int padding) {
+    // Gaps below the smallest padded width or height are useless, so the pages drop them.
+    int minW = INT_MAX, minH = INT_MAX;
+    for (const PackRect& r : rects) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        minW = std::min(minW, r.w + 2 * padding);
+        minH = std::min(minH, r.h + 2 * padding);
+    }
     std::vector<Skyline> pages;
     for (PackRect& r : rects) {
         r.page = -1;
@@ -94,9 +147,10 @@
         // an empty page.
         if (r.w <= 0 || r.h <= 0 || w > maxW || h > maxH) continue;
         for (size_t p = 0; p <= pages.size() && r.page < 0; ++p) {
-            if (p == pages.size()) pages.emplace_back(maxW, maxH);
+            if (p == pages.size()) pages.emplace_back(maxW, maxH, minW, minH);
             int x, y;
-            if (pages[p].Insert(w, h, x, y)) {
+            // Filling a gap never makes the page larger, so gaps come before the skyline.
+            if (pages[p].InsertIntoGap(w, h, x, y) || pages[p].Insert(w, h, x, y)) {
                 r.page = static_cast<int>(p);
                 r.x = x + padding;
                 r.y = y + padding;
@@ -104,6 +158,7 @@
         }
     }
     std::vector<PageSize> sizes;
+    // Gaps lie inside the area that used and usedW already cover, so rects in them need no extra.
     // Rounds up to a multiple of 4, so 130 becomes 132, but not past the page itself.
     for (const Skyline& s : pages) sizes.push_back({std::min(s.width, (s.usedW + 3) / 4 * 4), std::min(s.height, (s.used + 3) / 4 * 4)});
     return sizes;
